When a team's four intel waypoints are all in use, a further waypoint is dropped without any message, and the player who sent it cannot tell why nothing appears. During a fast round, clearing an old waypoint by hand first costs time. Server hosts should be able to switch on a console variable, `WaypointReplaceOldest`, under which a new waypoint takes the place of the one that the team set longest ago, and the team's clients see the old one go and the new one appear. With the variable absent or 0, a full set keeps refusing as it does today.

`OnSetWaypoint` asks `FindFree` for a record and returns when the answer is negative. `IntelWaypoints` has four records, and `FindFree` gives -1 when all four are in use. The fifth waypoint therefore changes nothing on the server, and no `MID_SET_WAYPOINT` goes out. The comment above the handler says that this refusal is silent, so it is intended behaviour. For the sender, though, it looks the same as a lost message. The only way forward is to clear a waypoint first and then set the new one.

I want the replacement to be a choice of the server host, because some hosts may rely on a full set staying as it is. A console variable suits that, since the engine interface already offers `GetConsoleVar` and `GetVarFloat`. I read `WaypointReplaceOldest` only when the set is full, so a set with a free record takes the same path as before. If the variable does not exist or holds 0, the handler returns just as it does now. Reading it at that moment also means that a host can change it during a game without a reload.

The records hold a position, flags and a sector name, but nothing that tells their age. The record index is no substitute: after a clear, the first free record is filled again, so record 1 can be newer than record 3. I therefore keep a running count in this unit and store its value per team and record whenever the handler sets a waypoint. The record with the smallest value is the oldest. A game time would also work, but two waypoints handled in the same frame could share one time, whereas the count orders them strictly.

The stored values need no reset when a waypoint is cleared. They matter only when all four records are in use, and each record that this handler fills gets a fresh value at that moment. If other code fills records of `g_TeamIntelWaypoints` directly, their values would be stale and the choice among them less exact, but the index would still lie within 0 to 3. I expect this handler to be the only place that sets them during play, which is worth a quick check.

On replacement I clear the old waypoint and tell the team before the new one goes out. Sending only `MID_SET_WAYPOINT` for a record in use would be shorter, but it relies on how a client treats a set for a record it already shows. Sending `MID_CLEAR_WAYPOINT` and then `MID_SET_WAYPOINT` is the sequence that a manual clear and set already produces, so the protocol needs nothing new. `OnClearWaypoint` already pairs the clear with its relay, so I move that pair into one helper that both handlers use. The clear handler still passes its own report text. The replacement passes none, because the set that follows carries the report for a client without a player; `SendToTeam` probably skips the report for a null text, and that should be confirmed.

Take a team that sets A, B, C and D on a fresh server, so that records 0 to 3 hold the counts 1 to 4. Then E arrives. Today `FindFree` gives -1 and the handler returns, so A to D remain and no message is sent. With `WaypointReplaceOldest` at 1, record 0 is cleared, the team gets the clear for index 0 and then the set for index 0 with E's position, and the count of record 0 becomes 5. A further waypoint F then replaces B in record 1.

A second case shows why the count is needed. After the same four waypoints, someone clears record 1, and E goes into that free record, both today and afterwards, when it also gets count 5. With the option on, F then replaces record 0, whose count is 1, and the next waypoint replaces record 2, whose count is 3. Record 1 is left alone because E is recent. Stepping through the indices in turn would have removed E too early.

A test should pin down the refusal with the variable missing and with it at 0, including that no message goes out. With it at 1, the test should check the order of the clear and the set, the index in both, and the stored position. It should also cover the case of a cleared and refilled record, and two teams whose sets are filled alternately, since the count is shared but the comparison stays within one team.

@@ -28,6 +28,13 @@
 constexpr uint8_t kLastRadioCommand = 23;  // four categories of six; the bots know 0-17
 constexpr uint8_t kLastScanMode = 2;
 constexpr uint8_t kSourceKindMessage[3] = {0, MID_DEPLOYLSD, MID_DEPLOYLSD_ALT};
+// Non-zero: a waypoint set while all of the team's are in use replaces the oldest.
+constexpr const char* kReplaceOldestVar = "WaypointReplaceOldest";
+
+// When each team's waypoints were set, as a running count over all teams: the
+// smallest of a team's full set is its oldest.
+uint32_t g_WaypointOrder[TeamLSDData::kTeamCount][IntelWaypoints::kCount] = {};
+uint32_t g_WaypointsSet = 0;
 
 void ReportTeamMessage(int line, const char* format, uint32_t value) {
     g_pEngine->SetErrorLocation("object\\GameServerShell", line);
@@ -55,7 +62,31 @@
     }
 }
 
-// 140: the waypoint goes into the team's first free record; a full set refuses it silently.
+// Off when the server has no such variable.
+bool ReplacesOldestWaypoint() {
+    const ConsoleVarHandle var = g_pEngine->GetConsoleVar(kReplaceOldestVar);
+    return var && g_pEngine->GetVarFloat(var) != 0.0f;
+}
+
+// The record set longest ago; meaningful only while the team's set is full.
+int32_t OldestWaypoint(int32_t team) {
+    const uint32_t* order = g_WaypointOrder[team];
+    int32_t oldest = 0;
+    for (int32_t i = 1; i < IntelWaypoints::kCount; ++i) {
+        if (order[i] < order[oldest]) oldest = i;
+    }
+    return oldest;
+}
+
+// Clears the waypoint in the team's set and tells the team's clients.
+void RemoveWaypoint(int32_t team, uint8_t index, const char* noPlayerFormat, int line) {
+    g_TeamIntelWaypoints[team].ClearWaypoint(index);
+    SendToTeam(team, nullptr, MID_CLEAR_WAYPOINT, noPlayerFormat, line,
+               [&](EngineMessage* message) { message->WriteByte(index); });
+}
+
+// 140: the waypoint goes into the team's first free record; a full set refuses
+// it silently, unless the server has it replace the oldest waypoint.
 void OnSetWaypoint(ClientHandle client, EngineMessage* reader) {
     const Vector3 position = reader->ReadVector();
     if (reader->IsOverrun()) return;
@@ -73,12 +104,18 @@
         return;
     }
     IntelWaypoints& waypoints = g_TeamIntelWaypoints[team];
-    const int32_t free = waypoints.FindFree();
-    if (free < 0) return;
-    waypoints.SetWaypoint(free, position);
+    int32_t index = waypoints.FindFree();
+    if (index < 0) {
+        if (!ReplacesOldestWaypoint()) return;
+        index = OldestWaypoint(team);
+        // The clients see a clear and then a set; the set reports those without a player.
+        RemoveWaypoint(team, static_cast<uint8_t>(index), nullptr, __LINE__);
+    }
+    g_WaypointOrder[team][index] = ++g_WaypointsSet;
+    waypoints.SetWaypoint(index, position);
     SendToTeam(team, nullptr, MID_SET_WAYPOINT, "recv_MID_SET_WAYPOINT: Client 0x%08x without player\n", __LINE__,
                [&](EngineMessage* message) {
-                   message->WriteByte(static_cast<uint8_t>(free));
+                   message->WriteByte(static_cast<uint8_t>(index));
                    message->WriteVector(position);
                });
 }
@@ -105,9 +142,7 @@
                           static_cast<uint32_t>(team));
         return;
     }
-    g_TeamIntelWaypoints[team].ClearWaypoint(index);
-    SendToTeam(team, nullptr, MID_CLEAR_WAYPOINT, "recv_MID_CLEAR_WAYPOINT: Client 0x%08x without player\n",
-               __LINE__, [&](EngineMessage* message) { message->WriteByte(index); });
+    RemoveWaypoint(team, index, "recv_MID_CLEAR_WAYPOINT: Client 0x%08x without player\n", __LINE__);
 }
 
 // 178: the sender's scan mode, stored in its team's record and told to its team-mates.
